The frame path benchmark times the direct picture chain as one figure per size, so when that figure is high or moves, nothing in the output says which of its six steps is responsible: grey conversion, contrast, sharpness, colour bar, palette or isotherm. I would like to set BENCH_STAGES to a non-empty value and have each step also timed on its own, at every size and with the settings on and off, with a closing table of microseconds per step and their sum. Without the variable, the benchmarks, the ratio table and the verdict should stay as they are.

The direct chain is six calls in a row inside `run`: `yuyv2y8`, `contrast`, `sharpness`, `image_colorbar`, `apply` and `isotherm_color`. The `chain` benchmark puts the whole of `run` inside its timed loop, so its result is a single time per frame. That is the right denominator for the handler ratio, but it does not tell me where the time goes. If sharpness becomes slower and the palette becomes faster, the two can cancel out and the figure hardly moves.

The cause is structural. `run` takes only the frame and the temperature plane, and it always goes from the first call to the last. A benchmark has no way to ask for a part of it. I therefore need the chain to be addressable by stage, while one definition of the stages remains, because the same object also produces the picture that the handler's picture is compared with.

I give the stages an enumeration in running order, with `STAGE_COUNT` at the end, and a table of names beside it. `run` gains two parameters, `first` and `last`, and executes the stages from `first` up to but not including `last`. Their defaults are 0 and `STAGE_COUNT`, so a call with two arguments still means the whole chain, with the same calls on the same buffers in the same order.

The obvious alternative is a separate benchmark function that calls the six operations directly. It would repeat the buffer wiring, and that wiring is easy to get wrong, since `grey` is written by the first stage and again by sharpness. A second copy could drift from the chain that is checked against the handler. With a range on `run`, the code that is timed by stage is the same code that is timed as a whole.

Another possibility is to read a clock between the stages inside `run`. That would put clock reads into the chain measurement itself, and it would need its own averaging. The benchmark library already chooses iteration counts and the file already collects its results by name, so separate benchmarks fit better. The loop and the `switch` do add a few branches per frame, but each stage works on a whole picture, so that cost should be negligible.

The input of a stage matters. If I timed contrast on a fresh object, it would read a `grey` buffer that `resize` has filled with zeros. If I timed it after a complete run, it would read the sharpened picture instead of the plain grey one. Neither is what contrast receives in the chain. So `chain` first runs the stages from 0 to `first` once, outside the timed loop, and then repeats only the requested range.

Repeating a single stage is sound because no stage writes a buffer that it reads. Contrast goes from `grey` to `contrasted`, sharpness from `contrasted` back to `grey`, the colour bar from `grey` to `stretched`, the palette from `stretched` to `palette`, and the isotherm reads `stretched` and `palette` and writes `picture`. Every iteration therefore starts from the same input, and a time averaged over many iterations describes one fixed piece of work.

Take sharpness as an example, which is stage 2. Today there is no call that reaches it without the five others around it. With the range, the benchmark calls `run` with 0 and 2 once, which fills `grey` and then `contrasted`, and the timed loop calls it with 2 and 3, so that only `sharpness` runs. For the whole chain the values are 0 and 6: the preparing call covers 0 to 0 and does nothing, and the loop executes all six stages as it does now.

The extra benchmarks have to be optional. Six stages at four sizes with the settings on and off make 48 more benchmarks, and each one starts its own simulated stream before it measures. Someone who only wants the ratio should not pay for that. When `BENCH_STAGES` is unset or empty, the main function registers the same `handler` and `chain` benchmarks under the same names as before. Only emptiness is tested, so a value of 0 also turns the stages on.

The names go through the existing `name` function with a `stage_` prefix, which gives for instance `stage_palette/stages_on/640x512`. That keeps the usual benchmark filter useful: a filter on `stage_palette` selects this step at all sizes. The prefix also keeps the new results apart from the `handler` and `chain` entries in the map of collected times, so the lookups behind the ratio table probably find exactly what they find today.

The stage table comes after the verdict line, so the present output keeps its order and the addition is at the end. It has one row per size and setting, one column per stage and a column for the sum, in microseconds. A stage with no recorded time shows a dash, and in that case the sum is a dash as well. A partial sum would look like a cheaper chain, which is worse than no figure.

The sum is not expected to match the `chain` figure exactly. A stage that is repeated alone finds its buffers in the cache more often than it does in the full sequence, so the sum will probably be somewhat lower. For that reason I print it as a guide beside the stages and do not make it part of the verdict. The verdict and the exit code keep their meaning: only a picture mismatch gives 1.

One size needs care when reading the table. Where the stream has no temperature half, `temp_count` is 0, because `temp_frame_size` returns 0 for such a stream. The colour bar and the isotherm then pass their picture through unchanged, as their headers describe, so their columns show little more than the cost of a copy. This is also what those steps cost inside the chain at that size, so I report it as it is.

For checking, the comparison of the handler's picture with the chain's picture is the main safeguard, since it uses `run` with its default range and would expose a stage that is missing, out of order or wired to the wrong buffer. Beyond that, I would run once without the variable and confirm that the list of benchmarks is the same as before. Then I would run with it set and a filter on one stage, and confirm that the table shows that stage's times, with dashes in the other stage columns and in the sum.

@@ -6,6 +6,8 @@
 // every twentieth frame). Beside it, the same stages called directly over
 // buffers allocated once: the picture-chain cost the handler should stay
 // close to. Both are checked to give the same picture before timing.
+// With BENCH_STAGES set to a non-empty value, each stage of the direct chain
+// is also timed on its own, and a second table shows where its time goes.
 #include "centermodule.h"
 #include "color_bar.h"
 #include "image_processor.h"
@@ -49,6 +51,19 @@
 constexpr double kIsoLowC = 20.0;
 constexpr double kIsoHighC = 60.0;
 constexpr int kPalette = 300;
+
+// The stages of the direct chain in the order they run, and the names they are reported under.
+enum stage_e {
+    STAGE_GREY,
+    STAGE_CONTRAST,
+    STAGE_SHARPNESS,
+    STAGE_COLOR_BAR,
+    STAGE_PALETTE,
+    STAGE_ISOTHERM,
+    STAGE_COUNT
+};
+const char* const kStageNames[STAGE_COUNT]
+    = { "grey", "contrast", "sharpness", "color_bar", "palette", "isotherm" };
 
 // Discards every Qt message. main installs it unless BENCH_VERBOSE is set.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
@@ -189,17 +204,35 @@
 
     size_t temp_count = 0; // values of the plane the source delivers
 
-    void run(const uint8_t* yuyv, const uint16_t* temp)
+    // Runs the stages from first up to, not including, last. No stage writes a buffer it reads, so
+    // one stage can be repeated on its own once the stages before it have run.
+    void run(const uint8_t* yuyv, const uint16_t* temp, int first = 0, int last = STAGE_COUNT)
     {
-        ImageProcessor::yuyv2y8(yuyv, static_cast<int>(n), grey.data());
-        processor.contrast(grey.data(), contrasted.data(), width, height);
-        processor.sharpness(contrasted.data(), grey.data(), width, height);
-        // The colour bar reads the temperature plane and the sharpened grey into stretched. The
-        // palette maps stretched to colour, and the isotherm combines all three into the final
-        // picture.
-        bar.image_colorbar(temp, temp_count, grey.data(), stretched.data());
-        selector.apply(stretched.data(), static_cast<int>(n), palette.data());
-        iso.isotherm_color(temp, temp_count, stretched.data(), palette.data(), picture.data());
+        for (int i = first; i < last; ++i) {
+            switch (i) {
+            case STAGE_GREY:
+                ImageProcessor::yuyv2y8(yuyv, static_cast<int>(n), grey.data());
+                break;
+            case STAGE_CONTRAST:
+                processor.contrast(grey.data(), contrasted.data(), width, height);
+                break;
+            case STAGE_SHARPNESS:
+                processor.sharpness(contrasted.data(), grey.data(), width, height);
+                break;
+            // The colour bar reads the temperature plane and the sharpened grey into stretched. The
+            // palette maps stretched to colour, and the isotherm combines all three into the final
+            // picture.
+            case STAGE_COLOR_BAR:
+                bar.image_colorbar(temp, temp_count, grey.data(), stretched.data());
+                break;
+            case STAGE_PALETTE:
+                selector.apply(stretched.data(), static_cast<int>(n), palette.data());
+                break;
+            case STAGE_ISOTHERM:
+                iso.isotherm_color(temp, temp_count, stretched.data(), palette.data(), picture.data());
+                break;
+            }
+        }
     }
 };
 
@@ -261,7 +294,8 @@
     count(state, size);
 }
 
-void chain(benchmark::State& state, int size_index, bool on)
+// Times the stages from first up to, not including, last; 0 and STAGE_COUNT give the whole chain.
+void chain(benchmark::State& state, int size_index, bool on, int first, int last)
 {
     const frame_size_t size = kSizes[size_index];
     streaming_hub_t hub;
@@ -271,8 +305,11 @@
     }
     direct_chain_t direct(size.width, size.height, on);
     direct.temp_count = static_cast<size_t>(hub.hub->transfer().temp_frame_size()) / 2;
+    const uint16_t* temp = reinterpret_cast<const uint16_t*>(hub.temp);
+    // The earlier stages run once, so that the first timed one reads what the chain gives it.
+    direct.run(hub.image, temp, 0, first);
     for (auto _ : state) {
-        direct.run(hub.image, reinterpret_cast<const uint16_t*>(hub.temp));
+        direct.run(hub.image, temp, first, last);
         // Makes the chain's buffer writes count as observed, so they cannot be optimised away.
         benchmark::ClobberMemory();
     }
@@ -302,6 +339,50 @@
         + std::to_string(kSizes[size_index].width) + "x" + std::to_string(kSizes[size_index].height);
 }
 
+bool stages_wanted()
+{
+    return !qEnvironmentVariableIsEmpty("BENCH_STAGES");
+}
+
+// The benchmark name of one stage, such as "stage_palette/stages_on/640x512".
+std::string stage_name(int stage, bool on, int size_index)
+{
+    return name((std::string("stage_") + kStageNames[stage]).c_str(), on, size_index);
+}
+
+// Microseconds per frame of every stage. A stage without a recorded time shows "-", and so does
+// the sum of its row.
+void print_stage_table()
+{
+    std::printf("\n%-10s %-7s", "size", "stages");
+    for (const char* label : kStageNames) {
+        std::printf(" %10s", label);
+    }
+    std::printf(" %10s\n", "sum us");
+    for (int s = 0; s < 4; ++s) {
+        for (bool on : { false, true }) {
+            std::printf("%4dx%-5d %-7s", kSizes[s].width, kSizes[s].height, on ? "on" : "off");
+            double sum = 0.0;
+            bool complete = true;
+            for (int i = 0; i < STAGE_COUNT; ++i) {
+                const auto found = seconds_per_frame().find(stage_name(i, on, s));
+                if (found == seconds_per_frame().end()) {
+                    std::printf(" %10s", "-");
+                    complete = false;
+                    continue;
+                }
+                std::printf(" %10.1f", found->second * 1e6);
+                sum += found->second;
+            }
+            if (complete) {
+                std::printf(" %10.1f\n", sum * 1e6);
+            } else {
+                std::printf(" %10s\n", "-");
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,8 +401,12 @@
         for (bool on : { false, true }) {
             benchmark::RegisterBenchmark(name("handler", on, s).c_str(), handler, s, on)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(name("chain", on, s).c_str(), chain, s, on)
+            benchmark::RegisterBenchmark(name("chain", on, s).c_str(), chain, s, on, 0, int(STAGE_COUNT))
                 ->Unit(benchmark::kMicrosecond);
+            for (int i = 0; stages_wanted() && i < STAGE_COUNT; ++i) {
+                benchmark::RegisterBenchmark(stage_name(i, on, s).c_str(), chain, s, on, i, i + 1)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -349,6 +434,9 @@
     }
     std::printf(
         "\nhandler within 1.3 x the chain with all stages on, at every size: %s\n", met ? "yes" : "NO");
+    if (stages_wanted()) {
+        print_stage_table();
+    }
     // The exit code reflects only a picture mismatch. A missed ratio goal is reported but still
     // exits with 0.
     return g_mismatch ? 1 : 0;
